The Find tests repeat the same small sequences by hand. Each search step is a key press or button click on one line and a check of the selected row on the next. The Ctrl+F press and the lookup of the "searchEdit" field are also written out twice. This hides which row belongs to which step, and in the test for a step that finds nothing, the row after the first F3 is never checked. Make each step and its expected row read as one statement, and check that first row too. Keep every existing check.

The tests in FindCommandsTest are about one relation: after this search step, that row is selected. The present code never writes that relation as one thing. A step is either PressOnMainWindow(Qt::Key_F3) or ClickFindNext(), and the row is read afterwards with form->SelectedIndex() in a separate EXPECT_EQ. Eleven times in the four tests, a step is followed directly by such a check, so the reader has to pair the lines up again each time.

The pairing has already slipped in one place. AStepThatFindsNothingSaysSo presses F3 twice in a row and checks the row once, after the second press. Its comment says that the first F3 selects "text one" at row 0, but no check holds that claim. Two smaller repetitions sit beside this: the Ctrl+F press is written out in two tests, and so is the findChild lookup of "searchEdit", each time with its own local pointer.

I want a step to return the row it leads to. RowAfterF3 presses F3 on the main window and returns form->SelectedIndex(). RowAfterFindNext clicks "findNextButton" and returns the same value, so it takes the place of ClickFindNext, whose callers all need the row straight afterwards. A check then reads EXPECT_EQ(RowAfterF3(), 1), with the step and its outcome on one line.

The other obvious shape is a helper that takes the expected row and runs EXPECT_EQ itself. I decide against it because a failure would be reported at the line inside the helper, and each call would need SCOPED_TRACE to show which step went wrong. It would also not fit WithTheLastRowSelectedAStepDoesNothing, where the first check is an ASSERT_EQ that must end the test. Returning the row leaves the choice between EXPECT_EQ and ASSERT_EQ to the test, and it leaves room for a message such as "no wrap-around".

A single helper with a parameter for key or button is also possible, but the difference matters to these tests. F3 goes to the main window as a shortcut, while the click goes to a button in the dialog. Two names keep that visible. Both are marked [[nodiscard]], because a call whose row is ignored is exactly the gap I am closing.

Putting an action inside an assertion argument deserves a second look. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so each call performs exactly one step. The expected values are plain integers, so the order in which the two arguments are evaluated makes no difference. The key press or click still happens before SelectedIndex() is read, because both are consecutive statements in the helper.

For a concrete case, take the list "one", "two", "Weekly report", "three", "four", "Report again", "five" with the search word "report". Today three calls of ClickFindNext() are interleaved with three separate checks for 2, 5 and 5. With the new form, three statements compare RowAfterFindNext() with 2, 5 and 5, and the last one keeps its "no wrap-around" message. After findAction is triggered, one more statement expects 2. The input and the expected rows are the same, and the check that the dialog stays visible keeps its place.

With the list "text one", "two", the present test checks row 0 only after the second F3. If the first press selected nothing and the second one selected row 0, that row check would still pass, and the fault would probably surface only in the status bar text. With a check on each press, the first statement would fail and name the step. The new check is safe to add: WithTheLastRowSelectedAStepDoesNothing also starts with a list whose first title is "text one", and it already asserts row 0 after its first F3.

SearchEdit() replaces the two local pointers, and PressCtrlF() replaces the two written-out key combinations. SearchEdit() looks the field up on every call instead of once per test. The find dialog is made once and only hidden when closed, so repeated lookups should give the same widget. The focus check still compares FindForm()->focusWidget() with that QLineEdit pointer. I leave the "outcomeLabel" lookup where it is, because it is used once and a helper would save nothing.

Nothing outside this test class has to change, since the helpers rely only on PressOnMainWindow, FindForm and SelectedIndex(), which the tests use already. The comments that explain why a row is expected stay beside their statements and remain true. What the tests must go on pinning down is the first match from the top, the stop at the end, the restart after Find is opened again, the texts for a miss, and the start from the user's own selection. All of those checks keep their values, and the row after the first F3 joins them.

@@ -46,9 +46,22 @@
 
     void PressOnMainWindow(QKeyCombination keys) { QTest::keyClick(form.get(), keys.key(), keys.keyboardModifiers()); }
 
-    void ClickFindNext() const
+    void PressCtrlF() { PressOnMainWindow(Qt::CTRL | Qt::Key_F); }
+
+    [[nodiscard]] QLineEdit* SearchEdit() const { return FindForm()->findChild<QLineEdit*>(Text("searchEdit")); }
+
+    // RowAfterF3 and RowAfterFindNext each make one search step and return the row selected after
+    // it, so that a check names the step and its outcome together.
+    [[nodiscard]] int RowAfterF3()
+    {
+        PressOnMainWindow(Qt::Key_F3);
+        return form->SelectedIndex();
+    }
+
+    [[nodiscard]] int RowAfterFindNext() const
     {
         QTest::mouseClick(FindForm()->findChild<QPushButton*>(Text("findNextButton")), Qt::LeftButton);
+        return form->SelectedIndex();
     }
 };
 
@@ -59,38 +72,31 @@
     EXPECT_FALSE(FindForm()->isVisible());
     // Nothing is selected yet, so the step may match from row 0; "Call Bob" lacks "text", which
     // makes row 1 the first match.
-    PressOnMainWindow(Qt::Key_F3);
-    EXPECT_EQ(form->SelectedIndex(), 1);
+    EXPECT_EQ(RowAfterF3(), 1);
     EXPECT_FALSE(FindForm()->isVisible());
-    PressOnMainWindow(Qt::Key_F3);
-    EXPECT_EQ(form->SelectedIndex(), 2);
+    EXPECT_EQ(RowAfterF3(), 2);
 }
 
 TEST_F(FindCommandsTest, StepsSelectTheMatchesInTurnStopAtTheEndAndFindStartsOver)
 {
     AddTitles({"one", "two", "Weekly report", "three", "four", "Report again", "five"});
-    PressOnMainWindow(Qt::CTRL | Qt::Key_F);
+    PressCtrlF();
     ASSERT_TRUE(FindForm()->isVisible());
-    auto* searchEdit = FindForm()->findChild<QLineEdit*>(Text("searchEdit"));
-    EXPECT_EQ(FindForm()->focusWidget(), searchEdit);
-    QTest::keyClicks(searchEdit, Text("report"));
-    EXPECT_EQ(searchEdit->text(), Text("report")) << "typing replaces the word shown";
+    EXPECT_EQ(FindForm()->focusWidget(), SearchEdit());
+    QTest::keyClicks(SearchEdit(), Text("report"));
+    EXPECT_EQ(SearchEdit()->text(), Text("report")) << "typing replaces the word shown";
 
     // The match ignores case: "report" finds "Weekly report" at row 2 and then "Report again" at
     // row 5.
-    ClickFindNext();
-    EXPECT_EQ(form->SelectedIndex(), 2);
-    ClickFindNext();
-    EXPECT_EQ(form->SelectedIndex(), 5);
-    ClickFindNext();
-    EXPECT_EQ(form->SelectedIndex(), 5) << "no wrap-around";
+    EXPECT_EQ(RowAfterFindNext(), 2);
+    EXPECT_EQ(RowAfterFindNext(), 5);
+    EXPECT_EQ(RowAfterFindNext(), 5) << "no wrap-around";
     EXPECT_TRUE(FindForm()->isVisible());
 
     // Opening Find again makes the next step start from the top, so it lands on row 2 rather than
     // past row 5.
     form->Menu().findAction->trigger();
-    ClickFindNext();
-    EXPECT_EQ(form->SelectedIndex(), 2);
+    EXPECT_EQ(RowAfterFindNext(), 2);
 }
 
 // A step that finds nothing says so, in the dialog and (for F3 with the dialog closed) in the
@@ -101,35 +107,29 @@
     const auto status = [this] { return form->statusBar()->currentMessage(); };
     // The first F3 selects "text one" at row 0; the second finds no later row with "text", so the
     // status bar says so.
-    PressOnMainWindow(Qt::Key_F3);
-    PressOnMainWindow(Qt::Key_F3);
-    EXPECT_EQ(form->SelectedIndex(), 0);
+    EXPECT_EQ(RowAfterF3(), 0);
+    EXPECT_EQ(RowAfterF3(), 0);
     EXPECT_EQ(status(), Text("No further message contains \"text\"."));
 
-    PressOnMainWindow(Qt::CTRL | Qt::Key_F);
-    auto* searchEdit = FindForm()->findChild<QLineEdit*>(Text("searchEdit"));
+    PressCtrlF();
     // Row 0 is still selected, so no row after it holds "nowhere" and the dialog's label reports
     // the miss.
-    searchEdit->setText(Text("nowhere"));
-    ClickFindNext();
-    EXPECT_EQ(form->SelectedIndex(), 0);
+    SearchEdit()->setText(Text("nowhere"));
+    EXPECT_EQ(RowAfterFindNext(), 0);
     EXPECT_EQ(FindForm()->findChild<QLabel*>(Text("outcomeLabel"))->text(), Text("No message contains \"nowhere\"."));
 }
 
 TEST_F(FindCommandsTest, WithTheLastRowSelectedAStepDoesNothing)
 {
     AddTitles({"text one", "two", "text three"});
-    PressOnMainWindow(Qt::Key_F3);
-    ASSERT_EQ(form->SelectedIndex(), 0);
+    ASSERT_EQ(RowAfterF3(), 0);
     // Row 2 is the last row, which leaves the next F3 no row after the selection to search.
     form->SelectMessage(2);
-    PressOnMainWindow(Qt::Key_F3);
-    EXPECT_EQ(form->SelectedIndex(), 2);
+    EXPECT_EQ(RowAfterF3(), 2);
 
     // The user's own selection is where the next step starts.
     form->SelectMessage(1);
     // From row 1 the next match is "text three" at row 2, not row 0, because the step starts after
     // the user's selection.
-    PressOnMainWindow(Qt::Key_F3);
-    EXPECT_EQ(form->SelectedIndex(), 2);
+    EXPECT_EQ(RowAfterF3(), 2);
 }
